The scaling checks for Strech run every rule against a single 100 x 50 node in a 200 x 200 box. The x ratio is therefore always the smaller one, so a min that simply followed the width would still pass, and no node ever has to shrink. Please cover nodes whose height is the tighter side and nodes larger than the box, along with limits that lower x, raise y or are already met. A failure should say which node size it concerns. Also check that a node with no size keeps a starting scale other than 1.

The scaling table applies parsed rules to one fixed node. The loop calls setContentSize({100, 50}) for each row, and every row uses a 200 x 200 box. That gives sx = 2 and sy = 4 throughout, as the comment above the table says. The rules vary in mode, limits and starting scale, but the two ratios that strechNode() has to choose between never change.

This hides a whole class of mistakes. Since sx is always the smaller ratio, min always lands on the x ratio and max always lands on the y ratio. An implementation in which min took box width over node width for both axes, without comparing anything, would produce 2 and 2 for "200x200:min" and pass. The same goes for max and the height. The mode names promise a comparison, and the present rows cannot tell whether one takes place.

The remedy is a node size per row. With a node of 50 x 100 in the same box, sx is 200 / 50 = 4 and sy is 200 / 100 = 2. "200x200:min" must still give 2 on both axes, but now the 2 comes from the height. The width-only mistake would give 4 there and fail. "200x200:max" must give 4, this time from the width, so the two nodes together pin the comparison from both sides.

I could get different ratios by changing the box in the rule text instead, for instance with a box that is much wider than it is high. I prefer to vary the node, because the box then stays 200 x 200 in every row and the reader only has to remember one pair of ratios per node. Naming the sizes wide, tall and large keeps the rows short and lets a single comment state all the ratios. A separate test for each node would repeat the loop for no benefit.

The second gap is direction. In the existing rows both box ratios are above 1, so only a limit ever brings a scale down to 1. A 400 x 800 node gives sx = 0.5 and sy = 0.25, so min must yield 0.25, max 0.5, and xy the two separately. This matters because a fitting rule is just as likely to be used on artwork that is too big, and code that refused to go below 1 would pass all of today's rows.

The limits are lopsided too. The only row with single-axis limits is "xy[maxu:1,minx:2.5]", which lowers y and raises x. On the tall node, "xy[maxx:3,miny:2.5]" does the reverse: x falls from 4 to 3 and y rises from 2 to 2.5. That catches a swap of the x and y limit fields in the directions that the old row leaves out. I also want the general min limit, which no scaling row uses today: "min[min:3]" lifts 2 to 3 on the tall node, and "min[min:0.4]" lifts 0.25 to 0.4 on the large one. Finally, "xy[max:1,min:0.1]" on the large node has limits that 0.5 and 0.25 already meet, so both scales must come through unaltered.

Mirroring needs only one more row. The existing ones flip x under min and y under xy, so I flip y under max on the tall node and expect 4 and -4. The declaration of strechNode() says that a mirrored node stays mirrored on the same axis, which supports this expectation. I leave limits out of that row, because the order in which the sign and the limits are applied is something I would have to check in the implementation first.

Once rules repeat across nodes, a failure message that prints only c.rule becomes ambiguous: "200x200:min" would name four different rows. I build one string from the rule and the node size and stream it into both expectations. The size text comes from sizeToStr(), which ValueConversions.h already declares and this test already includes, so I need no formatting code of my own. The exact form of that text does not matter, since nothing compares against it. The explicit use of std::string calls for the <string> header.

The empty-node check has a similar blind spot. It uses a node of 0 x 10 that still has its initial scale of 1, and then expects 1 on both axes. Code that reset the scale to 1 instead of skipping the node would pass as well. Reusing the same node with size 0 x 0 and a starting scale of 0.5 and -3 separates the two: skipping leaves 0.5 and -3, while resetting gives 1 and 1. The width is still 0 in this case, so it rests on the same condition that the present check already relies on.

All existing rows stay, with the same rules, starting scales and expected values, and the wide node keeps their 100 x 50 size. The explanation of the limits remains true for that node and only needs the tall node's example and a word about limits that are already met. The opening description of the file should also say that the rules run on nodes of several sizes. The expectations that compare scales in the table keep EXPECT_FLOAT_EQ, which suits 0.4 because that value has no exact binary form.

@@ -2,9 +2,11 @@
  * Covers both halves of Strech: parsing a rule of the form size, mode and optional limits in
  * brackets, and applying it to a node's scale. The parsing table fixes what each text yields,
  * including incomplete and unknown ones. The scaling table then feeds parsed rules to strechNode()
- * and checks each axis.
+ * for nodes of several sizes and checks each axis.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "framework/nodes/Strech.h"
@@ -51,33 +53,55 @@
 
 TEST(Strech, ScalesANodeIntoTheBox) {
     struct Case {
+        engine::Size nodeSize;
         const char* rule;
         float startX, startY;
         float scaleX, scaleY;
     };
-    // The node is 100 x 50; the box 200 x 200 gives sx = 2, sy = 4.
+    // In the 200 x 200 box the wide node gives sx = 2, sy = 4 and the tall one sx = 4, sy = 2, so
+    // min and max have to pick a different axis for each. The large node gives sx = 0.5, sy = 0.25
+    // and has to shrink.
+    const engine::Size wide{100, 50};
+    const engine::Size tall{50, 100};
+    const engine::Size large{400, 800};
     const Case cases[] = {
-        {"200x200:min", 1, 1, 2, 2},
-        {"200x200:max", 1, 1, 4, 4},
-        {"200x200:x", 0.5f, 0.5f, 2, 0.5f},
-        {"200x200:y", 0.5f, 0.5f, 0.5f, 4},
-        {"200x200:xy", 1, 1, 2, 4},
-        {"200x200:none", 0.5f, 3, 0.5f, 3},
-        {"200x200:max[max:3]", 1, 1, 3, 3},
-        {"200x200:xy[maxu:1,minx:2.5]", 1, 1, 2.5f, 1},
-        {"200x200:min", -1, 1, -2, 2},  // a mirrored node stays mirrored on its axis
-        {"200x200:xy", 1, -1, 2, -4},
+        {wide, "200x200:min", 1, 1, 2, 2},
+        {wide, "200x200:max", 1, 1, 4, 4},
+        {wide, "200x200:x", 0.5f, 0.5f, 2, 0.5f},
+        {wide, "200x200:y", 0.5f, 0.5f, 0.5f, 4},
+        {wide, "200x200:xy", 1, 1, 2, 4},
+        {wide, "200x200:none", 0.5f, 3, 0.5f, 3},
+        {wide, "200x200:max[max:3]", 1, 1, 3, 3},
+        {wide, "200x200:xy[maxu:1,minx:2.5]", 1, 1, 2.5f, 1},
+        {wide, "200x200:min", -1, 1, -2, 2},  // a mirrored node stays mirrored on its axis
+        {wide, "200x200:xy", 1, -1, 2, -4},
+        {tall, "200x200:min", 1, 1, 2, 2},
+        {tall, "200x200:max", 1, 1, 4, 4},
+        {tall, "200x200:x", 0.5f, 0.5f, 4, 0.5f},
+        {tall, "200x200:y", 0.5f, 0.5f, 0.5f, 2},
+        {tall, "200x200:min[min:3]", 1, 1, 3, 3},
+        {tall, "200x200:xy[maxx:3,miny:2.5]", 1, 1, 3, 2.5f},
+        {tall, "200x200:max", 1, -1, 4, -4},
+        {large, "200x200:min", 1, 1, 0.25f, 0.25f},
+        {large, "200x200:max", 1, 1, 0.5f, 0.5f},
+        {large, "200x200:xy", 1, 1, 0.5f, 0.25f},
+        {large, "200x200:min[min:0.4]", 1, 1, 0.4f, 0.4f},
+        {large, "200x200:xy[max:1,min:0.1]", 1, 1, 0.5f, 0.25f},
     };
     // Limits act after the mode has picked the scale: max picks 4, which "max:3" lowers to 3, and
-    // for "xy[maxu:1,minx:2.5]" x rises from 2 to 2.5 while y falls from 4 to 1. An axis outside
-    // the mode keeps its starting scale.
+    // for "xy[maxu:1,minx:2.5]" x rises from 2 to 2.5 while y falls from 4 to 1. On the tall node
+    // "xy[maxx:3,miny:2.5]" does the opposite: x falls from 4 to 3 and y rises from 2 to 2.5.
+    // Limits that the scale already meets change nothing. An axis outside the mode keeps its
+    // starting scale.
     for (const Case& c : cases) {
         IntrusivePtr<engine::Node> node = engine::Node::create();
-        node->setContentSize({100, 50});
+        node->setContentSize(c.nodeSize);
         node->setScale(c.startX, c.startY);
         strechNode(node, strToStrech(c.rule));
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << c.rule;
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << c.rule;
+        // The same rule appears for several nodes, so a failure names the size as well.
+        const std::string where = std::string(c.rule) + " on " + sizeToStr(c.nodeSize);
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << where;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << where;
     }
 }
 
@@ -90,4 +114,10 @@
     strechNode(node, strToStrech("100x100:xy"));
     EXPECT_EQ(node->getScaleX(), 1.f);
     EXPECT_EQ(node->getScaleY(), 1.f);
+    // Skipping is not resetting to 1: a node without any size keeps the scale it had.
+    node->setContentSize({0, 0});
+    node->setScale(0.5f, -3);
+    strechNode(node, strToStrech("100x100:xy"));
+    EXPECT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_EQ(node->getScaleY(), -3.f);
 }
